The generator tests check less than the generator and the batch maker promise. Blocks and holes share one combined limit, so a board with too many blocks still passes. Uniqueness is only confirmed by our own solver, and version 1, which has to keep making the catalogue's first packs, is left out of that check. Batches that run out of attempts, the default branch limits, symmetry on rectangular boards and badly sized masks or boards have no cases. Please tighten the existing checks and cover these cases, so that a regression fails a test before it reaches a level pack.

The weakest check here is the count of cells taken out of the board. `ExpectAcceptedLevelsCoveredAndUnique` adds up every cell whose code is not `kOpen` and compares the sum with one limit, `fixed + params.blocks.max + params.holes.max`. The sum cannot tell a block from a hole, although the parameters give each its own span. The value of `fixed` is also a hand-written 4 that is right for one mask only, as its comment admits.

The 7 x 7 shape shows the gap. Its limit is 0 + 3 + 6 = 9, so a level with nine blocks and no holes gives `taken` = 9 and passes today, three times over the block limit. With separate limits, the same level has 9 blocks against a maximum of 3 and fails, while a level with 3 blocks and 6 holes still passes. For a masked shape, I count the '#' and '_' letters of the mask and add them to the two limits, so the constant 4 goes away and another mask needs no new value.

The mask loop has the same blind spot. It only asks that a cell whose letter is not '.' is not `kOpen`, so a '#' that came out as a hole would pass. `GeneratorParams` documents '#' as a block and '_' as a hole, so the loop can ask for the exact code. Splitting the sum must not loosen anything, though: a stray code that is none of the three counts towards `taken` today. I therefore also require that the open cells are exactly the rest of the board, which makes any unknown code fail.

The second weakness is who confirms uniqueness. The SAT solver proves each accepted level again, and that is a real second opinion on the search, but both methods sit behind the same `Solve` and probably share its view of the puzzle. The test helpers already have `SlowCounter`, which tries every simple path of every line and uses nothing from the solver. Counting up to 2 and expecting 1 states uniqueness directly. I pass `strict` as false, because the solver's rule lets a path run alongside itself.

Brute force has a price, so I only use it on boards of at most 25 cells. That takes in the 5 x 5 shape and leaves out the 7 x 7 one, where the number of simple paths grows far too large. The SAT proof stays for every shape. One trap is worth a comment: `SlowCounter` keeps a reference to its puzzle, so passing the result of `PuzzleOf` straight to the constructor of a named counter would leave it dangling by the time `Count` runs. A named puzzle avoids that.

The loop over versions covers 2 and 3 only. Version 1 proves in a different way, with a short search and then the SAT solver, and it has to go on making the first packs byte for byte. The versions are documented as differing in how candidates are proven, so the same shapes and the same minimum of accepted attempts should suit version 1 too. I do not pin any of its levels by value, because I have no reference values to rest them on. The comment above the loop has to change with it, since it speaks of two versions that both use the search alone.

The repeatability test runs the default version and compares outcome, cells, lines and difficulty. A candidate also carries its branch count and its symmetry key, and neither is compared. The solver promises the same effort for the same puzzle on one thread, so the branch count belongs in the comparison. I move the comparison into a helper and run it for all three versions. The last assertion, that seeds 5 and 6 give different lines, still sees version 3, because the loop ends on it.

That helper makes another promise cheap to test. A `nodeLimit` of 0 stands for 500 in version 1, `kVersion2NodeLimit` in version 2 and `kVersion3NodeLimit` in version 3. Version 2 makes the daily puzzle, so a silent change of its default could change which candidates survive. Generating each candidate once with 0 and once with the stated limit has to give the same result. This only catches a wrong default when some candidate needs enough branches, so I use 8 x 8 boards, which should ask more of the search than the 6 x 6 ones.

For batches, the thread test compares runs with 1, 3 and 8 threads. The value 0 means every core, and it is the default of `BatchOptions`, so it deserves a run of its own. I put it last, because the first run sets the reference. I also compare the sets of keys, since callers carry those from pack to pack and a difference there would change later batches even if the lines agreed.

The test for duplicates checks that `seen` has 30 entries, but not that they are the right ones. The test already collects `keys` from the levels themselves, so comparing the two sets is stricter at no cost. For the second batch, the set must grow by exactly the number of new levels. Each new key is absent from the first batch and from the rest of its own, so the sizes have to add up.

Giving up has no case here. I ask for 50 levels and allow 20 candidates, so the batch cannot finish, whatever share of candidates is accepted. `complete` must be false, neither the attempts nor the levels may pass 20, and `seen` must hold one key per level. Running it with 1 and with 4 threads and comparing the keys also checks that the cut-off does not depend on scheduling. I do not demand a particular number of levels, since that would pin version 3, whose levels for a seed are explicitly not pinned.

`SymmetryKey` is tested on one 4 x 4 board, where a transposed board has the same size as before. On a 3 x 5 board, `t` = 4 gives a 5 x 3 board, and a key that handled the lengths wrongly would show only there. The loop over the eight transformations becomes a helper, and I call it for the square board, a hand-drawn 3 x 5 one and five generated 4 x 6 levels. The generated ones hold whole paths, while the boards drawn as text hold two end points per line. Seed 99 and the mask are those of the uniqueness test's 4 x 6 shape, which already needs more than five accepted levels in 80 attempts, so five are sure to turn up.

Finally, `ParamsProblem` is asked about a wrong mask letter but not about a mask of the wrong size. For the 2 x 3 board, a mask with one row or with a second row of two letters has to be refused, because the mask is meant to have one text row per board row. I also add a board one row larger than `kMaxSide`, which is the limit for game and tools alike. As in the cases around them, I check only that a reason is given and leave its wording free.

I considered pinning whole levels as fixed values instead, which would catch any change at all. That would fight the design of version 3, which is meant to change as the search gets faster, and a failure would say nothing about which promise broke. Checks tied to the documented rules survive a new tuning. Nothing outside the tests has to change for any of this.

@@ -76,8 +76,15 @@
     EXPECT_EQ(r.Below(1), 0u);
 }
 
+int CountCells(const Level& level, int code) {
+    int count = 0;
+    for (const auto& row : level.cells)
+        count += static_cast<int>(std::count(row.begin(), row.end(), code));
+    return count;
+}
+
 // Every accepted level: the right size and shape, covered, and proven unique again by the SAT
-// solver alone.
+// solver alone and, on small boards, by trying every path.
 void ExpectAcceptedLevelsCoveredAndUnique(const GeneratorParams& params) {
     // Counts accepted attempts, since the checks below skip the rest; without the final count a
     // generator that turned everything down would pass.
@@ -95,20 +102,32 @@
         EXPECT_LE(lines, params.lines.max);
         for (const Path& p : level.lines)
             EXPECT_GE(p.size(), 3u) << "adjacent end points";
-        int taken = 0;
-        for (const auto& row : level.cells)
-            for (int code : row)
-                taken += code != kOpen;
-        // Four is the number of cells other than '.' in the one mask used below; a mask with more
-        // would need another value. The 7 x 7 shape has no mask and may have at most 0 + 3 + 6 = 9
-        // such cells.
-        const int fixed = params.mask.empty() ? 0 : 4;
-        EXPECT_LE(taken, fixed + params.blocks.max + params.holes.max);
+        // Blocks and holes each keep to their own limit, on top of the cells that the mask takes
+        // out. The 7 x 7 shape has no mask and may have at most 3 blocks and 6 holes.
+        int maxBlocks = params.blocks.max;
+        int maxHoles = params.holes.max;
+        for (const std::string& row : params.mask) {
+            maxBlocks += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+            maxHoles += static_cast<int>(std::count(row.begin(), row.end(), '_'));
+        }
+        const int blocks = CountCells(level, kBlock);
+        const int holes = CountCells(level, kHole);
+        EXPECT_LE(blocks, maxBlocks);
+        EXPECT_LE(holes, maxHoles);
+        // All other cells are open; a code that is none of the three fails here.
+        EXPECT_EQ(CountCells(level, kOpen), params.rows * params.cols - blocks - holes);
         for (int r = 0; r < params.rows && !params.mask.empty(); ++r)
             for (int col = 0; col < params.cols; ++col)
                 if (params.mask[r][col] != '.') {
-                    EXPECT_NE(level.cells[r][col], kOpen);
+                    EXPECT_EQ(level.cells[r][col], params.mask[r][col] == '#' ? kBlock : kHole);
                 }
+        // Counted by trying every path, without any code of the solver. Small boards only: the
+        // number of paths grows too fast for the 7 x 7 shape.
+        if (params.rows * params.cols <= 25) {
+            // Named, because the counter keeps a reference to it.
+            const Puzzle puzzle = PuzzleOf(level);
+            EXPECT_EQ(Testing::SlowCounter(puzzle, false).Count(2), 1);
+        }
         // Proven again from scratch by the SAT solver alone.
         SolveOptions sat;
         sat.method = Method::Sat;
@@ -136,24 +155,32 @@
             return p;
         }(),
     };
-    // Versions 2 and 3 prove by the search alone (each with its own tuning of the search): both
-    // must keep only levels that the SAT solver proves again.
-    for (int version : {2, 3})
+    // Version 1 proves by a short search and then the SAT solver, versions 2 and 3 by the search
+    // alone (each with its own tuning of the search): all must keep only levels that the SAT
+    // solver proves again.
+    for (int version : {1, 2, 3})
         for (GeneratorParams params : shapes) {
             params.version = version;
             ExpectAcceptedLevelsCoveredAndUnique(params);
         }
 }
 
+void ExpectSameCandidate(const Candidate& a, const Candidate& b) {
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.level.cells, b.level.cells);
+    EXPECT_EQ(a.level.lines, b.level.lines);
+    EXPECT_EQ(a.nodes, b.nodes);
+    EXPECT_EQ(a.difficulty, b.difficulty);
+    EXPECT_EQ(a.key, b.key);
+}
+
 TEST(LevelsGenerator, SameSeedAndAttemptGiveTheSameLevel) {
-    const GeneratorParams params = Params(6, 6, {5, 7});
-    for (std::uint64_t attempt = 0; attempt < 10; ++attempt) {
-        const Candidate a = GenerateCandidate(params, 5, attempt);
-        const Candidate b = GenerateCandidate(params, 5, attempt);
-        EXPECT_EQ(a.outcome, b.outcome);
-        EXPECT_EQ(a.level.cells, b.level.cells);
-        EXPECT_EQ(a.level.lines, b.level.lines);
-        EXPECT_EQ(a.difficulty, b.difficulty);
+    GeneratorParams params = Params(6, 6, {5, 7});
+    for (int version : {1, 2, 3}) {
+        params.version = version;
+        for (std::uint64_t attempt = 0; attempt < 10; ++attempt)
+            ExpectSameCandidate(GenerateCandidate(params, 5, attempt),
+                                GenerateCandidate(params, 5, attempt));
     }
     EXPECT_NE(GenerateCandidate(params, 5, 0).level.lines,
               GenerateCandidate(params, 6, 0).level.lines);
@@ -163,7 +190,9 @@
     GeneratorParams params = Params(6, 6, {5, 7});
     params.holes = {0, 4};
     std::vector<std::vector<Path>> first;
-    for (int threads : {1, 3, 8}) {
+    std::set<std::string> firstKeys;
+    // 0 stands for every core.
+    for (int threads : {1, 3, 8, 0}) {
         BatchOptions options;
         options.count = 12;
         options.seed = 77;
@@ -176,12 +205,15 @@
         std::vector<std::vector<Path>> lines;
         for (const auto& c : result.levels)
             lines.push_back(c.level.lines);
-        // The run with one thread sets the reference, and the runs with 3 and 8 must match it
-        // level by level, in the same order.
-        if (first.empty())
+        // The run with one thread sets the reference, and the other runs must match it level by
+        // level, in the same order, and leave the same keys behind.
+        if (first.empty()) {
             first = lines;
-        else
+            firstKeys = seen;
+        } else {
             EXPECT_EQ(lines, first) << threads << " threads";
+            EXPECT_EQ(seen, firstKeys) << threads << " threads";
+        }
     }
 }
 
@@ -203,6 +235,8 @@
         }
     }
     EXPECT_EQ(seen.size(), 30u);
+    // The batch adds the keys of its own levels and no others.
+    EXPECT_EQ(seen, keys);
     // A second batch with the same seed, against the keys of the first, has none in common.
     std::set<std::string> again = seen;
     const auto second = GenerateBatch(Params(5, 5, {4, 5}), options, again);
@@ -211,6 +245,44 @@
     // The same seed makes the same candidates again, so the first batch's levels turn up and must
     // be counted as duplicates; at() throws if that outcome has no entry.
     EXPECT_GT(second.outcomes.at(Outcome::Duplicate), 0u);
+    // The old keys stay, and each new level adds one.
+    EXPECT_EQ(again.size(), seen.size() + second.levels.size());
+}
+
+TEST(LevelsGenerator, BatchGivesUpWhenItsAttemptsRunOut) {
+    std::set<std::string> first;
+    for (int threads : {1, 4}) {
+        // More levels than candidates, so the batch cannot be completed however many are accepted.
+        BatchOptions options;
+        options.count = 50;
+        options.maxAttempts = 20;
+        options.seed = 3;
+        options.threads = threads;
+        std::set<std::string> seen;
+        const auto result = GenerateBatch(Params(5, 5, {4, 5}), options, seen);
+        EXPECT_FALSE(result.complete);
+        EXPECT_LE(result.attempts, 20u);
+        EXPECT_LE(result.levels.size(), 20u);
+        EXPECT_EQ(seen.size(), result.levels.size());
+        // What was made before giving up does not depend on the threads either.
+        if (threads == 1)
+            first = seen;
+        else
+            EXPECT_EQ(seen, first);
+    }
+}
+
+TEST(LevelsGenerator, NodeLimitZeroMeansTheLimitOfTheVersion) {
+    const std::uint64_t limits[] = {500, kVersion2NodeLimit, kVersion3NodeLimit};
+    for (int version : {1, 2, 3}) {
+        GeneratorParams standard = Params(8, 8, {6, 8});
+        standard.version = version;
+        GeneratorParams stated = standard;
+        stated.nodeLimit = limits[version - 1];
+        for (std::uint64_t attempt = 0; attempt < 10; ++attempt)
+            ExpectSameCandidate(GenerateCandidate(standard, 8, attempt),
+                                GenerateCandidate(stated, 8, attempt));
+    }
 }
 
 TEST(LevelsGenerator, MakesA20x20LevelAtTheCatalogueDensityProvenUnique) {
@@ -260,6 +332,35 @@
     return out;
 }
 
+// The bits of t choose the flags: 1 flips rows, 2 flips columns, 4 transposes. The eight values
+// give the eight symmetries of a square; t = 5, for example, is a quarter turn clockwise. On a
+// rectangular board, the four values that transpose also swap the two lengths.
+void ExpectSameKeyInEveryPosition(const Level& level) {
+    const std::string key = SymmetryKey(level);
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(SymmetryKey(Transformed(level, t & 4, t & 1, t & 2)), key) << t;
+}
+
+TEST(LevelsGenerator, SymmetryKeyIgnoresRotationOfRectangularBoards) {
+    ExpectSameKeyInEveryPosition(Testing::FromRows({
+        "A..B#",
+        "._C..",
+        "AB..C",
+    }));
+    // Generated levels hold whole paths, where the board above has end points only. Shape and
+    // seed are those of the uniqueness test, which finds more than five levels in 80 attempts.
+    GeneratorParams params = Params(4, 6, {3, 4});
+    params.mask = {"_....#", "......", "......", "#...._"};
+    int accepted = 0;
+    for (std::uint64_t attempt = 0; attempt < 80 && accepted < 5; ++attempt) {
+        const Candidate c = GenerateCandidate(params, 99, attempt);
+        if (c.outcome != Outcome::Accepted) continue;
+        ++accepted;
+        ExpectSameKeyInEveryPosition(c.level);
+    }
+    EXPECT_EQ(accepted, 5);
+}
+
 TEST(LevelsGenerator, SymmetryKeyIgnoresRotationReflectionAndLineOrder) {
     const Level level = Testing::FromRows({
         "A.B#",
@@ -268,11 +369,7 @@
         "....",
     });
     const std::string key = SymmetryKey(level);
-    // The bits of t choose the flags: 1 flips rows, 2 flips columns, 4 transposes. The eight
-    // values give the eight symmetries of a square; t = 5, for example, is a quarter turn
-    // clockwise.
-    for (int t = 0; t < 8; ++t)
-        EXPECT_EQ(SymmetryKey(Transformed(level, t & 4, t & 1, t & 2)), key) << t;
+    ExpectSameKeyInEveryPosition(level);
     Level reordered = level;
     std::reverse(reordered.lines.begin(), reordered.lines.end());
     EXPECT_EQ(SymmetryKey(reordered), key);
@@ -295,6 +392,13 @@
     GeneratorParams masked = Params(2, 3, {1, 1});
     masked.mask = {"...", "..x"};
     EXPECT_NE(ParamsProblem(masked), "");
+    // A row too few, then a row too short for the 2 x 3 board.
+    masked.mask = {"..."};
+    EXPECT_NE(ParamsProblem(masked), "");
+    masked.mask = {"...", ".."};
+    EXPECT_NE(ParamsProblem(masked), "");
+    // The tools keep to the largest board that the game can read.
+    EXPECT_NE(ParamsProblem(Params(kMaxSide + 1, 5, {4, 6})), "");
     for (int version : {0, 1, 2, 3, 4}) {
         GeneratorParams p = Params(5, 5, {4, 6});
         p.version = version;
